The failure cases in the HTTP client tests are written almost entirely against http::send. http::stream makes the same promises, but nothing checks that it refuses a header value with control characters before connecting, fails on a dropped, cut-short or impossible connection, declines a redirect to plain http, or honours the granted wait for an answer. A download could break any of these and the suite would still pass. Please hold http::stream to these cases beside the existing http::send checks, including which bytes the caller has received when a transfer fails. The existing checks must stay as strict as they are.

The client has two entry points that take the same http::Request. http::send collects the whole body, while http::stream hands it over in pieces and returns the status. The control-character, transport-failure and redirect cases call only http::send, and so do the checks around the "did not answer within 2 s" message. If http::stream behaved differently in one of those situations, these cases would not notice.

The contract for both calls is the same in the client's header. A value with control characters is refused before anything is sent, redirects are followed only to https, and answer_secs is a field of the request rather than of one call. The two functions probably share most of their setup, so I expect the new checks to pass against the program as it stands. That sharing is an implementation detail, though, and the tests should not depend on it.

I put the streaming counterparts inside the existing cases and not in one separate streaming test. Each case already builds the request and the server reply that matter, and a reader then sees both calls held to the same rule side by side. Every counterpart needs a body callback that collects bytes and returns true, so a small helper, stream_into, does that with a null header callback. It returns the Result<long> unchanged, so each case still makes its own assertions on the status or the error text.

In the control-character loop, the same req goes through http::stream straight after http::send. The value must stay out of the error text there too, so I repeat the search for "key". The connection_count() check at the end then covers both calls without any change to its expected 0. Only its comment has to change, because it speaks of four attempts and there are now four values tried through two calls.

The cut-short reply is where the two calls really differ for a caller. For http::send, the present check only asks that the result is not ok, and no partial body is returned. With http::stream, the 10 bytes that arrive before the connection ends have already gone to the callback by the time the failure is known. So with truncate_body_at set to 10, the new check expects a failed result with a non-empty error and got equal to ten 'x' characters. This documents that a caller can be left holding partial data and has to look at the result before trusting it.

A connection closed without an answer is the opposite case: the stream must fail and got must stay empty. I clear got before that call, otherwise the ten bytes from the previous transfer would spoil the check. For the address where nothing listens, I compare with the same "Couldn't connect to server" text that http::send is held to, since callers can show that sentence to the user whichever call they made.

The redirect case cannot simply be repeated with the queue as it is. The present lines push a 302 and then a 200 with "{}", and http::send consumes only the 302 because it does not follow. A streamed request made next would therefore receive the leftover "{}" and succeed with status 200, which says nothing about redirects. Pushing the 302 twice before the good answer would fix the order for the streamed call, but a wrongly followed first redirect would then meet another 302 instead of a good answer.

So I replace the two queued replies with a handler that decides by target: "/start" gets the 302, and any other target gets the 200 with "{}". That keeps the original intent that a followed redirect would find a good answer and show up as an extra request. After http::send the count must still be exactly 1, as today, and after http::stream it must be 2. The 302 has an empty body, so got must be empty as well, whereas a followed redirect would have delivered "{}". The handler captures srv by reference, which is safe because the server joins its thread before it is destroyed.

For the wait before an answer, I check both outcomes. A reply from thinking() must arrive in full, with status 200 and got equal to "done". A server that never answers must produce "the server did not answer within 2 s." through short_wait, the same text http::send is held to just above. I place both after the is_stall check on the unanswered request, since a count of recorded requests probably comes earlier in the case and an additional request before it would upset that count. Pushing never a second time is fine, because push takes its argument by value.

The cost is running time: the unanswered stream alone waits its 2 s, and the late answer adds its own delay. I accept that, because the granted wait cannot be observed without letting it pass. I do not assert elapsed times, since the error text already names the limit that ran out and a clock check would only make the case fragile on a loaded machine.

@@ -13,6 +13,19 @@
 using namespace morvela;
 using morvela::test::HttpReply;
 using morvela::test::HttpServer;
+
+namespace {
+
+// Runs http::stream without a header callback, never aborting, and appends the bytes it delivers
+// to `got`.
+Result<long> stream_into(const http::Request& req, std::string& got) {
+  return http::stream(req, nullptr, [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  });
+}
+
+}  // namespace
 
 TEST(Http, GetRecordsHeadersQueryAndStatusText) {
   HttpServer srv;
@@ -86,11 +99,16 @@
     auto r = http::send(req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().find("key"), std::string::npos) << "the value must not appear in the error";
+    std::string got;
+    auto s = stream_into(req, got);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().find("key"), std::string::npos) << "the value must not appear in the error";
   }
   // A tab counts as a control character too, even in the middle of a value.
   EXPECT_TRUE(http::has_control_chars("a\tb"));
   EXPECT_FALSE(http::has_control_chars("Token abc-123"));
-  // The refusal comes before connecting: four attempts leave the server with no connection at all.
+  // The refusal comes before connecting: four values tried through both calls leave the server with
+  // no connection at all.
   EXPECT_EQ(srv.connection_count(), 0u);
 }
 
@@ -109,6 +127,18 @@
   cut.truncate_body_at = 10;
   srv.push(cut);
   EXPECT_FALSE(http::send(req).ok());
+
+  // A stream has to fail as well, although the bytes that did arrive were already handed over.
+  srv.push(cut);
+  std::string got;
+  auto s = stream_into(req, got);
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(got, std::string(10, 'x'));
+  got.clear();
+  srv.push(test::abrupt_close());
+  EXPECT_FALSE(stream_into(req, got).ok());
+  EXPECT_TRUE(got.empty());
 
   http::Request nowhere;
   {
@@ -120,21 +150,30 @@
   auto c = http::send(nowhere);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "Couldn't connect to server");
+  auto cs = stream_into(nowhere, got);
+  ASSERT_FALSE(cs.ok());
+  EXPECT_EQ(cs.error(), "Couldn't connect to server");
 }
 
 TEST(Http, RedirectsOnlyToHttps) {
   HttpServer srv;
-  srv.push(HttpReply{302, {{"Location", srv.url() + "/elsewhere"}}, ""});
-  // Queued so that a followed redirect would get a good answer and show up as a second request.
-  // The count of one below proves that the Authorization header went no further than the first
-  // address.
-  srv.push(test::json_reply(200, "{}"));
+  // Every other target gets a good answer, so a followed redirect would show up as an extra
+  // request. The count of one request per call below proves that the Authorization header went no
+  // further than the first address.
+  srv.set_handler([&](const test::HttpRecorded& rec) {
+    if (rec.target != "/start") return test::json_reply(200, "{}");
+    return HttpReply{302, {{"Location", srv.url() + "/elsewhere"}}, ""};
+  });
   http::Request req;
   req.url = srv.url() + "/start";
   req.headers = {{"Authorization", "Bearer secret"}};
   auto r = http::send(req);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(srv.request_count(), 1u);
+  std::string got;
+  EXPECT_FALSE(stream_into(req, got).ok());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(srv.request_count(), 2u);
 }
 
 TEST(Http, StreamDeliversChunksAndCanAbort) {
@@ -285,6 +324,19 @@
   // An unanswered request is not classed as a stall, so callers can tell the two apart.
   EXPECT_FALSE(http::is_stall(unanswered.error()));
 
+  // A stream honours the same grant: a late answer is delivered whole, and one that never comes is
+  // given up after the granted wait.
+  srv.push(thinking());
+  std::string got;
+  auto late = stream_into(raw, got);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(*late, 200);
+  EXPECT_EQ(got, "done");
+  srv.push(never);
+  auto unanswered_stream = stream_into(short_wait, got);
+  ASSERT_FALSE(unanswered_stream.ok());
+  EXPECT_EQ(unanswered_stream.error(), "the server did not answer within 2 s.");
+
   HttpReply silent_body{200, {}, std::string(5000, 'x')};
   silent_body.silent_after = 1000;
   srv.push(silent_body);
